The screen benchmarks always compose the whole 768 × 1024 frame, both flat out and paced. A window does less: it keeps its frame and composes only what has changed since the last one. The figures therefore say what a full redraw costs, but not what an ordinary frame costs a player, and a screen that damages too much goes unnoticed.

Please add a third set, screen_damage/…, for each screen, paced at 1/60 s and composing only the changes. It should also report how many frames and how much of the screen were composed. The existing two sets keep their names and measurements.

The benchmark times one thing in two rhythms. In each iteration it moves the game on with `wait 0.0167`, then opens a `Canvas` on a 768 × 1024 texture, clears it to black and calls `d.drawScene(canvas)`. The `paced` flag only decides whether the loop then sleeps until the next 16667 µs mark. Both `screen/` and `screen_paced/` therefore compose every pixel of every frame, whether or not anything on the screen has moved.

That is the right measurement for a full redraw, but it is not what a window does. The engine has `FrameComposer`, which keeps its frame from one call to the next and recomposes only where the director's damage says something changed. `ScriptPlayer` describes its own `composeEveryFrame` option as composing the damage "as a window would". So the cost a player meets on an ordinary frame is absent from the results. A screen whose nodes mark far too much as damaged would give the same kind of figures as one that marks very little.

I want a third family of benchmarks that goes through `FrameComposer::compose()`. The alternative suggested by the engine's headers is to call `takeDamage()` myself and pass the region to `Canvas::beginFrame`. That would skip the composer's own decisions, namely merging more than 32 rectangles into tiles and composing the whole frame beyond half its area. The number would then belong to a path that the game does not use. Calling the composer is shorter and measures the real thing.

Setting `player.composeEveryFrame` would not serve either. The composing would then happen inside `runLine`, together with timers, actions and scene changes, and the loop deliberately starts its clock after `runLine` returns. I leave that option at its default of false, which matters for a second reason: the damage has to be still waiting when my own composer asks for it.

The new family is paced. A window composes once per interval with idle time in between, and the existing comment already explains why that changes the cost of fetching pictures. An unpaced damage run would be a fourth combination without a clear question behind it, so I do not register one. With two properties to choose, a second bool next to `paced` would be hard to read at the call. A small `Suite` struct with the name prefix, `paced` and `damageOnly` keeps each family on one row, and the registration loop simply walks the table.

The first frame needs care. A new `FrameComposer` has an empty frame, so its first `compose()` presumably has to compose everything. If that happened inside the loop, one of the 240 iterations would be a full redraw, and on a quiet screen it would dominate the mean. I therefore call `compose()` once before the loop, and before `next` takes its starting time, so that the pacing does not begin late. What is timed afterwards is only what follows a frame already shown.

A mean time alone is hard to interpret here, because it mixes frames that compose something with frames that compose nothing. A low mean may come from small changes in every frame or from rare large ones. `compose()` returns the `DamageRegion` it composed, which is empty when nothing changed, so I count the non-empty regions and add up their `area()`. Two counters report these as shares: `frames_composed` for the frames with any work, and `pixels_composed` for the mean part of the screen composed per frame. `Counter::kAvgIterations` does the division by the number of frames.

Take a screen where 60 of the 240 frames change an area of 98304 pixels each, and the others change nothing. Today both families compose 786432 pixels in all 240 frames, and nothing in the output hints that most of it was unchanged. In the new family those 60 frames add up to 5898240 pixels, which is 7.5 full frames. The counters then read 0.25 for `frames_composed` and 0.03125 for `pixels_composed`. For a screen that is completely still, `compose()` returns an empty region each time and both counters are 0, while `screen_paced/` goes on redrawing the full frame. At the other end, a screen that changes everywhere in every frame gives 1 for both.

The counting must not leak into the measurement. I keep a pointer to the returned region, stop the clock through `SetIterationTime`, and only then look at the region. The reference stays usable at that point because the composer lives outside the loop and is not called again before the next iteration. In the whole-frame branch the `Canvas` still ends with its block before the clock is read. This matters because a canvas may hold its draws back until it is destroyed, so the existing families keep timing the same work.

The counters appear only in the damage family. Adding them to the other two would always print 1 and would change their output for no gain. The names `screen/…` and `screen_paced/…` and their order stay as they are, with the new family registered after them. The browser measurement sets its figures beside these results, probably matching them by name, so it still has to be checked that it passes over names it does not know. An unfiltered run also takes longer, by about four seconds of paced frames per screen.

The pixel share needs the frame's size, which today is written as 768 and 1024 in both `setFrameSize` and the `Texture`. A third copy in the share could drift from the other two without any error, so I give the width and height names and use them in all three places. The comment above the registration speaks of "both" families and has to say "each" now. The check that the route still shows its screen after the last frame applies to the new family as well, and the counters are reported after it.

There is no fixed time to assert, but some properties can be checked. Every route should yield three benchmarks, and only the `screen_damage/` ones should carry counters. Each counter should lie between 0 and 1, and `pixels_composed` should never exceed `frames_composed`, because one frame contributes at most one full screen. Whether the composed damage is correct is a separate matter, which `ScriptPlayer` covers with `checkDamage`, so the benchmark does not repeat that comparison.

@@ -7,10 +7,16 @@
 // does, with the rest of the interval idle: what a frame costs when its pictures have to be
 // fetched again, as they are in the browser.
 //
+// screen_damage/… keeps that pace but composes only what has changed since the frame before,
+// as the game's window does: what an ordinary frame costs a player. Two counters say how much
+// that was: frames_composed, the share of the frames in which anything was composed, and
+// pixels_composed, the share of the screen composed per frame, averaged over all frames.
+//
 //   screen_frame_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +28,10 @@
 #include "shell/ScreenKit.h"
 #include "stage/base/log.h"
 #include "stage/director/director.h"
+#include "stage/director/frame_composer.h"
 #include "stage/host/script_player.h"
 #include "stage/render/canvas.h"
+#include "stage/render/damage_region.h"
 
 namespace {
 
@@ -33,6 +41,22 @@
 struct Route {
     std::string screen;
     std::vector<std::string> lines;
+};
+
+constexpr int FrameWidth = 768;
+constexpr int FrameHeight = 1024;
+
+// One family of benchmarks: what it composes of each frame, and when.
+struct Suite {
+    const char* prefix;  // of the benchmarks' names, before the screen's
+    bool paced;          // one frame each 1/60 s, not as fast as it can
+    bool damageOnly;     // only where the screen has changed, not all of it
+};
+
+constexpr Suite Suites[] = {
+    {"screen/", false, false},
+    {"screen_paced/", true, false},
+    {"screen_damage/", true, true},
 };
 
 std::vector<Route> readRoutes(const char* file) {
@@ -57,12 +81,31 @@
     return output.substr(start, output.find_first_of(" \n", start) - start);
 }
 
-void composeScreen(benchmark::State& state, const Route& route, bool paced) {
+// How much the frames of a damageOnly benchmark composed.
+struct Composed {
+    std::int64_t frames = 0;  // those in which anything was composed
+    std::int64_t pixels = 0;
+
+    void add(const DamageRegion& region) {
+        if (region.empty()) return;
+        ++frames;
+        pixels += region.area();
+    }
+    // Both as shares, averaged over every frame timed.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        constexpr double FramePixels = static_cast<double>(FrameWidth) * FrameHeight;
+        state.counters["frames_composed"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+        state.counters["pixels_composed"] = Counter(static_cast<double>(pixels) / FramePixels, Counter::kAvgIterations);
+    }
+};
+
+void composeScreen(benchmark::State& state, const Route& route, const Suite& suite) {
     resetGameState();
     Director& d = director();
     d.reset();
     d.files().setRoot(MAKEOVER_RESOURCE_DIR);
-    d.setFrameSize({768, 1024});
+    d.setFrameSize({FrameWidth, FrameHeight});
     AppDelegate app;
     std::ostringstream out;
     ScriptPlayer player(app, out, DesignGrid);
@@ -77,22 +120,31 @@
     };
     checkScreen("");
 
-    Texture frame(768, 1024);
+    Texture frame(FrameWidth, FrameHeight);
+    FrameComposer composer;
+    Composed composed;
+    // The window shows the screen already: its first, whole frame is not timed.
+    if (suite.damageOnly) composer.compose();
     const auto interval = std::chrono::microseconds(16667);
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
         player.runLine("wait 0.0167");  // one frame: the screen moves on, as in a window
+        const DamageRegion* changed = nullptr;
         const Clock::time_point start = Clock::now();
-        {
+        if (suite.damageOnly) {
+            changed = &composer.compose();
+        } else {
             Canvas canvas(frame);
             canvas.clear({0, 0, 0, 1});
             d.drawScene(canvas);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (paced) std::this_thread::sleep_until(next += interval);
+        if (changed) composed.add(*changed);
+        if (suite.paced) std::this_thread::sleep_until(next += interval);
     }
     // A screen that moves on by itself (the loading screen) must not do so while it is timed.
     checkScreen(" by the end of the frames");
+    if (suite.damageOnly) composed.report(state);
     setTraceSink(previousTrace);
     d.reset();
 }
@@ -102,12 +154,11 @@
 int main(int argc, char** argv) {
     stage::setLogSink({});
     const std::vector<Route> routes = readRoutes(MAKEOVER_SCREEN_ROUTES);
-    // Both as many frames as the browser's measurement times paced: four seconds of each
+    // Each as many frames as the browser's measurement times paced: four seconds of each
     // screen, which the loading screen shows for only a few seconds more.
-    for (const bool paced : {false, true}) {
+    for (const Suite& suite : Suites) {
         for (const Route& r : routes) {
-            benchmark::RegisterBenchmark(((paced ? "screen_paced/" : "screen/") + r.screen).c_str(), composeScreen, r,
-                                         paced)
+            benchmark::RegisterBenchmark((suite.prefix + r.screen).c_str(), composeScreen, r, suite)
                 ->UseManualTime()
                 ->Iterations(240)
                 ->Unit(benchmark::kMillisecond);
